Several main window tests check a state change in one direction only. A wired command is never unwired, recent folders are filled but never emptied, and parts switched off through the settings are never switched on again by them. A window that keeps stale state after the second change would still pass. Please extend these tests so that the way back is checked too, for command wiring, the recent menus, the warning pictures, the window layout and the applied settings. The track-info pane's close button and its View entry need the same check. The program itself should stay as it is.

The weakness is the same in several tests: they drive the window from its starting state into another state, check the result and stop. That proves that the first transition works. It says nothing about the opposite transition, and window code often goes wrong there, because a branch that shows or enables something can be written without its counterpart.

Command wiring is the clearest case. The present lines wire `MToolsSearch`, see the menu entry and button 9 enabled, trigger the action and compare `calls` with 1. `setWired` also takes `false`, and the window promises that an unwired command stays disabled and that `invokeCommand` does nothing for it. Only the first promise is checked in these lines, and only before the command is wired. If `setWired(id, false)` cleared its mark but forgot to refresh the button, this test would still pass.

With the new checks, `calls` goes through three readings. It is 1 after the first trigger, still 1 after the command is unwired and `invokeCommand` is called, and 2 after the command is marked as wired again and triggered. I mark it with `setWired` and do not call `wire` a second time, because `wire` connects a handler, and the value 2 could then come from a new connection. Using `setWired` alone shows that the original handler is still attached and answers once.

The recent menus have the same gap. The present lines end with the folders `/music/a` and `/music/b` and check that slot 8 reads `/music/b` while `RPath` is on. No shorter list follows. A rebuild that only ever made slots visible would satisfy those lines and would leave an old folder in the menu after the list shrank.

I therefore shrink the lists in two steps. With the single folder `/music/a`, slot 9 must read `a` and slot 8, which held `/music/b` a moment earlier, must be hidden. With the single file `/p/A.m3u`, slot 1 must read `1: A.m3u` and slot 2 must be hidden. Empty lists then have to hide slots 1 and 9 as well and disable both submenus. Going straight to empty lists would be shorter, but it could miss a rebuild that handles an empty list specially and leaves stale slots for a merely shorter one.

`RPath` is on at the point where these checks begin, so I set it to false first. Otherwise the expected texts would have to contain whole paths, and the folder case with whole paths is already covered just above. Turning the setting off again also shows that a rebuild returns to the short names after it has shown a full path, which is one more transition that those last lines leave open.

For the warning pictures, the present lines switch off `PLTCC` and check that picture 0 disappears. They do not check that pictures 1 and 2 stay, so a refresh that cleared all three pictures together would pass. I add that check first. Then `PLTTC` and `PLTSC` go off, and pictures 1 and 2 must go with them.

After that, all three switches go on again with the selection and the limits untouched, so all three pictures must come back. Clearing the selection must then hide them all. This last step differs from starting with an empty selection, because here the pictures are already showing and have to be taken down. The settings do not refresh the pictures by themselves in this test, so each change of the switches is followed by `UpdateSelectionViews`, as in the present lines.

The layout test ends by hiding and showing the toolbar and comparing the list geometry with `before`. The track-info pane is the remaining part with a visibility setter of its own, and it belongs in the same test. I switch it on explicitly before measuring, since I do not want the check to depend on whether the default settings show the pane. `withPane` is therefore a separate reference and not a reuse of `before`.

When the pane is hidden, I ask for a list that contains `withPane` and is taller. I do not add the pane's own height and demand an exact sum, because a margin or frame may probably lie between the two, and this test has no reason to fix that distance. The return is strict, however: once the pane is shown again, the geometry must equal `withPane` exactly. The View entry's check mark is verified in both positions.

The settings test stops once `CaptureLayout` reports width 0 for `ColPath`, 123 for `ColArtist` and three hidden parts. I turn the toolbar, status bar and track info on again, remove the grid and the bold font, and give the two columns the widths 150 and 90. After `ApplyKRVPLESettings` the parts must be visible, their View entries checked, and the captured widths must read 150 and 90. The width 150 is set explicitly so that the check does not rest on whatever width `ColPath` has by default.

That second application matters because a hidden column is where information can be lost. If applying the settings hid `ColPath` by giving it width 0 and never showed it again, the present checks would all hold. Under the new ones, the column would still be hidden and would be captured as 0 where 150 is expected, so the failure would point at the column.

The track-info pane's close button gets its own short test, placed beside the toolbar test that covers tooltips and the hide button. Clicking the button must hide the pane and uncheck `MViewTrackInfo`. Triggering that action must bring the pane back and check the entry again. I keep it apart from the layout test because it concerns the route from a user's click to the View entry, whereas the layout test calls the setter directly.

I considered one large test that goes through all these round trips, but the present tests already build the state that each one needs, and a failure is easier to place when it appears in the test for that part. No new helper or include should be necessary. The existing checks keep their order and their values, and the new ones come after them, except for the wiring checks, which stand before the loop over the window's own commands, and the separate close-button test. The one assumption still to be confirmed by running the tests is that the pane and the status bar report themselves as visible while the window is not shown, as the toolbar probably does.

@@ -34,6 +34,20 @@
         QVERIFY(window_->imageButton(9)->isEnabled());
         window_->action(CommandId::MToolsSearch)->trigger();
         QCOMPARE(calls, 1);
+        // Unwired again, the entry and the button are greyed as at the start, and the window does
+        // not run the handler although it is still connected.
+        window_->setWired(CommandId::MToolsSearch, false);
+        QVERIFY(!window_->isWired(CommandId::MToolsSearch));
+        QVERIFY(!enabled(CommandId::MToolsSearch));
+        QVERIFY(!window_->imageButton(9)->isEnabled());
+        window_->invokeCommand(CommandId::MToolsSearch);
+        QCOMPARE(calls, 1);
+        // Marking the command once more is enough to bring the same handler back.
+        window_->setWired(CommandId::MToolsSearch);
+        QVERIFY(enabled(CommandId::MToolsSearch));
+        QVERIFY(window_->imageButton(9)->isEnabled());
+        window_->action(CommandId::MToolsSearch)->trigger();
+        QCOMPARE(calls, 2);
         // The window's own commands are wired from the start.
         for (const char* own : {"MViewToolbar", "MViewStatusBar", "MViewTrackInfo", "MHelpAbout",
                                 "MHelpWebsite", "MToolsFind", "MToolsExplorer", "MToolsVolume"})
@@ -277,6 +291,25 @@
         settings_.SSE.RPath = true;
         window_->RebuildRecentFolderMenu({"/music/a", "/music/b"});
         QCOMPARE(window_->action(RecentFolderCommand(8))->text(), QStringLiteral("/music/b"));
+
+        // Shorter lists hide the slots that the longer ones filled: one file keeps only slot 1,
+        // and one folder keeps only slot 9.
+        settings_.SSE.RPath = false;
+        settings_.RecentFiles = {"/p/A.m3u"};
+        window_->RebuildRecentMenu();
+        QCOMPARE(window_->action(RecentFileCommand(1))->text(), QStringLiteral("1: A.m3u"));
+        QVERIFY(!window_->action(RecentFileCommand(2))->isVisible());
+        window_->RebuildRecentFolderMenu({"/music/a"});
+        QCOMPARE(window_->action(RecentFolderCommand(9))->text(), QStringLiteral("a"));
+        QVERIFY(!window_->action(RecentFolderCommand(8))->isVisible());
+        // Empty lists hide the last slots too and disable both submenus.
+        settings_.RecentFiles = {};
+        window_->RebuildRecentMenu();
+        QVERIFY(!window_->action(RecentFileCommand(1))->isVisible());
+        QVERIFY(!window_->menu(MenuId::MFileRecent)->menuAction()->isEnabled());
+        window_->RebuildRecentFolderMenu({});
+        QVERIFY(!window_->action(RecentFolderCommand(9))->isVisible());
+        QVERIFY(!window_->menu(MenuId::MEditImportRecent)->menuAction()->isEnabled());
     }
 
     // --- Status bar ----------------------------------------------------------------------------------
@@ -361,6 +394,21 @@
         settings_.SSE.PLTCC = false;
         list_->UpdateSelectionViews();
         QVERIFY(!window_->statusWarningShown(0));
+        // Each switch acts on its own picture, so the other two stay until theirs go off.
+        QVERIFY(window_->statusWarningShown(1) && window_->statusWarningShown(2));
+        settings_.SSE.PLTTC = false;
+        settings_.SSE.PLTSC = false;
+        list_->UpdateSelectionViews();
+        QVERIFY(!window_->statusWarningShown(1) && !window_->statusWarningShown(2));
+        // Switched on again, all three return for the unchanged selection.
+        settings_.SSE.PLTCC = true;
+        settings_.SSE.PLTTC = true;
+        settings_.SSE.PLTSC = true;
+        list_->UpdateSelectionViews();
+        for (int panel = 0; panel < 3; ++panel) QVERIFY(window_->statusWarningShown(panel));
+        // Clearing the selection takes down pictures that are already showing.
+        select({});
+        for (int panel = 0; panel < 3; ++panel) QVERIFY(!window_->statusWarningShown(panel));
     }
 
     // --- List view ---------------------------------------------------------------------------------------
@@ -487,6 +535,21 @@
         QVERIFY(!window_->action(CommandId::MViewToolbar)->isChecked());
         window_->setToolbarVisible(true);
         QCOMPARE(window_->listGeometry(), before);
+
+        // The track-info pane gives its room to the list while hidden and takes the same room
+        // back. It is switched on first, so the check does not depend on the default setting.
+        window_->setTrackInfoVisible(true);
+        QCoreApplication::processEvents();
+        const QRect withPane = window_->listGeometry();
+        window_->setTrackInfoVisible(false);
+        QCoreApplication::processEvents();
+        QVERIFY(window_->listGeometry().contains(withPane));
+        QVERIFY(window_->listGeometry().height() > withPane.height());
+        QVERIFY(!window_->action(CommandId::MViewTrackInfo)->isChecked());
+        window_->setTrackInfoVisible(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(window_->listGeometry(), withPane);
+        QVERIFY(window_->action(CommandId::MViewTrackInfo)->isChecked());
     }
 
     // At 420x320 the toolbar's icons overlapped and status panels 2 and 3 drew over each
@@ -572,6 +635,27 @@
         QCOMPARE(layout.ColumnWidths[ColPath], 0);
         QCOMPARE(layout.ColumnWidths[ColArtist], 123);
         QVERIFY(!layout.ToolbarVisible && !layout.StatusBarVisible && !layout.TrackInfoVisible);
+
+        // Applying the opposite settings brings the parts and the hidden column back.
+        settings_.VE.TA = true;
+        settings_.VE.SA = true;
+        settings_.SSE.TIP = true;
+        settings_.SSE.GRID = false;
+        settings_.TableB.TX[ColPath] = true;
+        settings_.TableB.TV[ColPath] = 150;
+        settings_.TableB.TV[ColArtist] = 90;
+        settings_.TableFont.Bold = false;
+        window_->ApplyKRVPLESettings();
+        QVERIFY(window_->action(CommandId::MViewToolbar)->isChecked());
+        QVERIFY(window_->action(CommandId::MViewStatusBar)->isChecked());
+        QVERIFY(window_->action(CommandId::MViewTrackInfo)->isChecked());
+        QVERIFY(!view->showGrid());
+        QVERIFY(!view->isColumnHidden(ColPath));
+        QVERIFY(!view->font().bold());
+        const MainWindowLayout restored = window_->CaptureLayout();
+        QCOMPARE(restored.ColumnWidths[ColPath], 150);
+        QCOMPARE(restored.ColumnWidths[ColArtist], 90);
+        QVERIFY(restored.ToolbarVisible && restored.StatusBarVisible && restored.TrackInfoVisible);
     }
 
     void alternatingRowColours() {
@@ -690,6 +774,20 @@
         QCOMPARE(shell_.opened.size(), 2);
     }
 
+    // The small "x" of the track-info pane hides it and unchecks its View entry; the entry then
+    // brings the pane back.
+    void trackInfoCloseButtonAndViewEntry() {
+        window_->setTrackInfoVisible(true);
+        QVERIFY(window_->trackInfoVisible());
+        QVERIFY(window_->action(CommandId::MViewTrackInfo)->isChecked());
+        window_->trackInfoPane()->closeButton()->click();
+        QVERIFY(!window_->trackInfoVisible());
+        QVERIFY(!window_->action(CommandId::MViewTrackInfo)->isChecked());
+        window_->action(CommandId::MViewTrackInfo)->trigger();
+        QVERIFY(window_->trackInfoVisible());
+        QVERIFY(window_->action(CommandId::MViewTrackInfo)->isChecked());
+    }
+
     void toolbarTooltipsAndHideButton() {
         // Each button's tooltip comes from WindowToolbar::ToolTip for its index.
         for (int i = 0; i < WindowToolbar::kButtonCount; ++i)
